When a movie cannot start, the browser mode blames the player even if the cause is plain on disk. A movie file that is missing, unreadable or no movie at all, or a player folder that is missing or empty, still opens a browser page, costs a pointless second start and ends in the player's own words. A page that never made contact is reported as a player that did not start. Such files should be refused with their real cause, before the browser opens if they are already bad, and a silent page should be named as such. A movie set after another should be judged by its own page.

SetMovie takes the path, builds ServedFiles from it and from the ruffle folder, starts the server and ends with OpenBrowser. Nothing on that way looks at the files. Whether the movie exists, can be opened or is a movie at all is left for the page to discover, and whatever the page says becomes the text the user reads.

That is a poor arrangement for faults that are already on disk. Fail asks DecideOnFailure what to do, and the first failure at PlayerStage::Starting means RestartPage. The second start exists because a player that dies while it builds itself often succeeds the next time. A missing file gains nothing from it. Only the second failure, at Restarted, gives RefuseMovie, and then refusal_ takes the page's reason as it stands.

If the page reports nothing, it is worse. TotalFrames waits out kStartLimit, which is 120 plus 30 seconds, and it does so for each of the two starts. Whether a missing ruffle folder produces a reported error or plain silence depends on the page's script, so I do not claim that it always costs the full wait. In either case the program could have known the answer before it opened a browser.

The timeout has a related fault. It always passes page::kStartTimedOut, whose text says that the player did not start. If no page has opened its socket, the program knows less than that: it has not heard from the page at all. The two situations send the user to different places, one to the player and the other to the browser, so they deserve different reasons.

I want the program to inspect the files itself and to use the refusal path that already exists. A helper, FilesFault, returns a reason or nothing, and SetMovie stores its result in refusal_. If there is a reason, stage_ becomes Stopped and SetMovie returns before it creates a server. TotalFrames then skips its loop and throws EControlCreateError with RefusedMovieText, which is how a refused movie ends start-up today.

Throwing straight from SetMovie is the obvious alternative. I prefer not to, because the class already promises that a refused movie shows up in TotalFrames, and a second place to fail would need checking in whatever code sets the movie. The price is that a caller which sets a movie and never asks for the frame count would not learn of the refusal. Start-up probably always asks, but that is worth confirming. Having no server is safe: Send and Tick both test server_ first, and so does the destructor.

For the movie, the check goes from the plainest cause to the subtlest. If the path does not exist, the reason is that the file was not found. If it exists but cannot be opened, the reason says so. Then I read the eight bytes that every movie file begins with and look for one of the three signatures FWS, CWS and ZWS. A shorter file, or one with another beginning, is not a movie. I do not compare the length stored in the header with the file's size, because a player may still play a file that is cut short, and refusing it would take away something that might work.

For the player folder, I must be careful not to refuse an installation that works. A folder that does not exist, or that lists no entries, cannot serve a player. Any other listing error proves less: a folder may forbid listing and still let a file be opened by name. So PlayerFault reports only the missing and the empty folder and leaves every other case to the player. I also do not check for particular file names, since this code has no knowledge of them.

The files can also go bad after the first look, for example when the movie sits on a removable disk. So Fail repeats the check at both points before the movie plays. At RestartPage, a fault sets refusal_ and moves stage_ to Stopped instead of spending the second start. At RefuseMovie, the file's fault takes precedence and the player's reason is the fallback. ReportStop stays as it is: once the movie has played, a file that is missing now need not be why the player stopped, and naming it could mislead.

For the silent page, the existing members are enough. connected_ is set when a page's socket opens, and goneSince_ is set when it closes, so a page has made contact exactly when one of them holds. The wording says that the player's page did not make contact. It does not say that the browser failed to open it, because a page whose script cannot reach the server would look the same from here.

That test is only honest if both members belong to the current movie. SetMovie resets the server today but leaves connected_ and goneSince_ alone, so a second movie could inherit the first one's page. I reset both right after server_.reset(), so that anything the old server might signal while it closes is wiped as well. This also means that an absence timed for the old page no longer counts against the new movie. The resets of frames_ and refusal_ move up for a similar reason: the early return must not leave the previous movie's frame count behind.

Take a movie path C:\guide\main.swf with no such file. Today the browser opens, a reported load failure restarts the page, and a second one yields the refusal text ending in whatever the player said. With the check, no browser opens, and TotalFrames throws at once with the text Не удалось загрузить ролик "C:\guide\main.swf": файл не найден. A five-byte file at the same path ends in файл не является роликом instead.

Take next a sound movie and a browser that never brings up the page. Today both starts run past 150 seconds and the refusal says плеер не запустился. The waiting stays the same, because the first timeout finds no fault in the files and opens the browser again, but the final reason becomes страница плеера не вышла на связь. If a page does connect during the second start and then stays silent, connected_ is true and the old reason still applies, rightly.

A test should use a recording Shell and temporary files. It should pin that a missing movie, a short file, a file with a wrong signature and an empty player folder each lead to no Execute call and to an EControlCreateError carrying the matching reason. It should also pin that a file beginning with each of the three signatures, next to a player folder with something in it, still opens the browser. Any existing fixture that passes placeholder bytes as a movie would now be refused, so that needs checking first.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -25,8 +30,61 @@
 // one limit spans both.
 constexpr auto kStartLimit = page::kPlayerStartLimit + page::kMetadataLimit;
 
+// The signature, the version and the length: what every movie file begins with.
+constexpr std::streamsize kMovieHeaderBytes = 8;
+
+// The reasons the program finds by itself, without the player's word.
+constexpr char16_t kMovieMissing[] = u"файл не найден";
+constexpr char16_t kMovieUnreadable[] = u"файл не удалось прочитать";
+constexpr char16_t kNotAMovie[] = u"файл не является роликом";
+constexpr char16_t kPageSilent[] = u"страница плеера не вышла на связь";
+
 std::filesystem::path NativePath(const std::u16string& path) {
     return std::filesystem::path(ToWide(path));
+}
+
+std::u16string PlayerFolder(const std::u16string& programFolder) {
+    return programFolder + u"ruffle";
+}
+
+// Plain, or compressed in one of two ways.
+bool HasMovieSignature(std::string_view header) {
+    return header.starts_with("FWS") || header.starts_with("CWS") || header.starts_with("ZWS");
+}
+
+// Why the movie's file cannot be played by any player, or nothing.
+std::optional<std::u16string> MovieFault(const std::u16string& path) {
+    const std::filesystem::path file = NativePath(path);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return kMovieMissing;
+
+    std::ifstream movie(file, std::ios::binary);
+    if (!movie) return kMovieUnreadable;
+    char header[kMovieHeaderBytes] = {};
+    movie.read(header, kMovieHeaderBytes);
+    if (movie.bad()) return kMovieUnreadable;
+    if (movie.gcount() < kMovieHeaderBytes ||
+        !HasMovieSignature(std::string_view(header, sizeof header)))
+        return kNotAMovie;
+    return std::nullopt;
+}
+
+// Why the folder can serve no player, or nothing. A folder that merely refuses to be listed
+// may still give its files by name: that is left for the player to find out.
+std::optional<std::u16string> PlayerFault(const std::u16string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator files(NativePath(folder), error);
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    const bool empty = !error && files == std::filesystem::directory_iterator();
+    if (!missing && !empty) return std::nullopt;
+    return u"в папке \"" + folder + u"\" нет файлов плеера";
+}
+
+// What is wrong with the files a start of the page needs, or nothing.
+std::optional<std::u16string> FilesFault(const std::u16string& programFolder,
+                                         const std::u16string& moviePath) {
+    if (auto fault = MovieFault(moviePath)) return fault;
+    return PlayerFault(PlayerFolder(programFolder));
 }
 
 }  // namespace
@@ -47,7 +105,17 @@
 void BrowserMovieControl::SetMovie(const std::u16string& path) {
     moviePath_ = path;
     server_.reset();
-    loopback::ServedFiles files{page::PageFile, NativePath(programFolder_ + u"ruffle"),
+    // The new movie's page has not come yet, whatever became of the last one's.
+    connected_ = false;
+    goneSince_.reset();
+    frames_.reset();
+    // Files that no player could play open no browser: TotalFrames tells the reason.
+    refusal_ = FilesFault(programFolder_, path);
+    if (refusal_) {
+        stage_ = page::PlayerStage::Stopped;
+        return;
+    }
+    loopback::ServedFiles files{page::PageFile, NativePath(PlayerFolder(programFolder_)),
                                 NativePath(path)};
     loopback::PageServer::Handlers handlers{
         [this](const std::string& text) {
@@ -67,8 +135,6 @@
         }};
     server_ = std::make_unique<loopback::PageServer>(std::move(files), std::move(handlers));
     stage_ = page::PlayerStage::Starting;
-    refusal_.reset();
-    frames_.reset();
     startedAt_ = std::chrono::steady_clock::now();
     OpenBrowser();
 }
@@ -90,7 +156,10 @@
 std::int32_t BrowserMovieControl::TotalFrames() {
     while (!frames_ && !refusal_) {
         if (std::chrono::steady_clock::now() - startedAt_ > kStartLimit) {
-            Fail(page::kStartTimedOut);
+            // Neither connected nor gone: no page of this movie has ever opened its socket,
+            // and of the player nothing is known.
+            const bool pageCame = connected_ || goneSince_.has_value();
+            Fail(pageCame ? page::kStartTimedOut : kPageSilent);
             continue;
         }
         // The main window's timer wakes this loop, and polls the server, at least every tick.
@@ -158,10 +227,17 @@
     stage_ = decision.next;
     switch (decision.action) {
     case page::FailureAction::RestartPage:
-        StartPage();
+        // A second start helps a player that stumbled, not a file that has gone since the
+        // first one.
+        refusal_ = FilesFault(programFolder_, moviePath_);
+        if (refusal_)
+            stage_ = page::PlayerStage::Stopped;
+        else
+            StartPage();
         return;
     case page::FailureAction::RefuseMovie:
-        refusal_ = reason;
+        // A fault of the files explains the failure better than the player's own words.
+        refusal_ = FilesFault(programFolder_, moviePath_).value_or(reason);
         return;
     case page::FailureAction::ReportStop:
         throw Exception(page::StoppedMovieText(moviePath_, reason));
